Several range and conditional request tests for the file server accept answers that are wrong. Some look at little more than the status: a POST that sends nothing still counts as 200, and a 412 or 416 could carry the whole file unnoticed. Partial answers are not always checked for the range and length they announce, nor whole-file answers for a stray Content-Range. Failure messages in the conditional test also show just the first request header. Please make these tests check what was actually sent, and identify the failing case fully, without weakening any existing check.

The weak point in these tests is that the status is often treated as if it described the whole answer. For a file server it does not. A 206 is only useful if Content-Range says which bytes were sent, a 200 that still has a Content-Range misleads the client, and a 412 or 416 that carries the file has not refused anything. In several places the present lines would let such answers pass.

The clearest case is the POST with a Range header. The line only compares code() with 200, and ResponseRecorder::code() returns 200 when the handler wrote nothing at all. A handler that returned at once for this request would therefore pass. So would one that sent only the two bytes of bytes=0-1 but forgot to set 206. The check is meant to show that POST ignores the range, so it has to look at the body, which must equal kDigits.

The conditional loop has the same gap in its branches. It checks the body when the status is 304, and again when the status is 200 and the method is GET. A 412 reaches neither branch, and neither does a 200 for POST. Take a POST row that expects 200: today an empty body passes, because the second condition is false. With the new lines the same row goes to expectWhole, which fails because the empty body is not kDigits.

The label in that loop is also too short. It is built from c.headers[0] alone, so two rows that differ only in their second header print exactly the same text when they fail. Reading element 0 also obliges each row to have at least one header. Walking over all the headers solves both: the label names the complete request, and a row without headers would simply print its method.

For partial answers the gap is in the metadata. The range request on kept.png asks for bytes=1-3 and checks for 206 and the body PNG. An answer with that body and a Content-Range of bytes 0-3/16 would pass today, although a client joining parts together would put the bytes in the wrong place. The new check requires bytes 1-3/16 and a Content-Length of 3, so that answer fails. This matters for kept.png in particular, because the test is about answers given from memory, which probably take a different path through the server from a file that is read afresh.

The HEAD request with bytes=0-1 is similar. At present it must give 206 and an empty body, which an answer announcing a Content-Length of 20 would also satisfy. Since a HEAD answer has no body, its headers are all it tells the client. I therefore pin Content-Range to bytes 0-1/20 and Content-Length to 2, the values that the matching GET has to report.

I considered adding the missing assertions separately at each place. That would work, but the same three or four expectations would be repeated, and the next test could leave one out again. Four small static functions in the fixture, one for each kind of answer, keep the rule in one place: expectWhole, expectPart, expectNotModified and expectRefused. A failure inside them always reports the same line number, so each takes a label that names the case. They take the recorder by non-const reference where they read headers, because ResponseRecorder::headers() is not a const member.

expectWhole leaves out Content-Length on purpose. It also serves the POST requests and the empty file, and the lines I am working from do not settle what length those announce. Where a GET for digits.txt is concerned I can be stricter, so the overlapping-ranges case checks for 20 next to the call. It checks the Content-Type there too, because a server that prepared a multipart answer and then fell back to the whole file could leave the multipart type behind.

expectRefused is deliberately modest as well. A 412 or 416 may well explain itself in a short text, and I do not want to fix that wording here. What must not happen is that the file comes along with the refusal, so it searches the body for kDigits. In the single-range loop this replaces a comment saying that a 416 carries no part of the file, which the code then left unchecked. The Content-Range comparison above that branch still applies to a 416, and the body, length and type checks for the other statuses stay as they are.

The empty file needs some care. Its expected body is the empty string, so comparing the body cannot tell a served file from a handler that did nothing, and code() gives 200 in both cases. Content-Type can tell them apart, because the recorder only fills it in when write() is called, and a handler that did nothing leaves it empty. Asking for the text type makes this case a real check, while expectWhole also confirms that the ignored range left no Content-Range.

In the conditional loop I use a switch over the expected status with a default that reports a failure. If someone later adds a row with another status, the test then says that no check exists for it, where the present structure would pass over its body silently. One limit remains: expectWhole wants the full body, so a HEAD row expecting 200 would fail. The table probably has no such row, which I will confirm, and a comment beside the switch states the assumption.

The If-Range loop benefits directly from the two opposite helpers. Each request asks for bytes=0-1, and the answer is either the part or the complete file. Today a 200 with the body kDigits but with Content-Range still set to bytes 0-1/20 passes, which is the mistake to expect from code that prepares the range before it looks at the validator. Under the new lines a 206 must announce bytes 0-1/20 with length 2, and a 200 must have no Content-Range value.

The large-file test compares a slice of 135001 bytes without looking at what the answer says about it. I add the announced range, bytes 65000-200000/300000, and the length 135001. I do not use expectPart there, because its EXPECT_EQ on the body would print the whole slice on a failure, and the present EXPECT_TRUE avoids that.

Only the tests change, so the server has to meet the stricter expectations as it stands. I expect it to, because each new value follows either from the requested range and the file size or from a rule that these tests already apply to a neighbouring request. The whole file server suite still has to be run to confirm it. If one of the new checks fails there, I would look at the server's answer first, since each of them describes something a client relies on.

@@ -138,6 +138,35 @@
     return std::string(w.headers().get("ETag"));
   }
 
+  // Each of these describes one kind of answer beyond its status, which does not show what was
+  // sent with it. The label names the case, since a failure here always has the same line number.
+
+  // The complete file. A Content-Range would make the client take it for a part.
+  static void expectWhole(ResponseRecorder& w, std::string_view content, const std::string& label) {
+    EXPECT_EQ(w.code(), 200) << label;
+    EXPECT_EQ(w.headers().get("Content-Range"), "") << label;
+    EXPECT_EQ(w.body, content) << label;
+  }
+  // One range of a file: the bytes, where they lie, and the length of the part, not of the file.
+  static void expectPart(ResponseRecorder& w, std::string_view contentRange, std::string_view bytes,
+                         const std::string& label) {
+    EXPECT_EQ(w.code(), 206) << label;
+    EXPECT_EQ(w.headers().get("Content-Range"), contentRange) << label;
+    EXPECT_EQ(w.headers().get("Content-Length"), std::to_string(bytes.size())) << label;
+    EXPECT_EQ(w.body, bytes) << label;
+  }
+  // A 304 describes a copy the client already has, and here it must not state a length.
+  static void expectNotModified(ResponseRecorder& w, const std::string& label) {
+    EXPECT_EQ(w.code(), 304) << label;
+    EXPECT_EQ(w.body, "") << label;
+    EXPECT_FALSE(w.headers().has("Content-Length")) << label;
+  }
+  // A refused request for digits.txt. The body may hold an explanation, but not the file.
+  static void expectRefused(const ResponseRecorder& w, int status, const std::string& label) {
+    EXPECT_EQ(w.code(), status) << label;
+    EXPECT_EQ(w.body.find(kDigits), std::string::npos) << label;
+  }
+
   fs::path base;
   fs::path root;
   Handler handler;
@@ -213,6 +242,8 @@
   EXPECT_EQ(part.code(), 206);
   // Both ends of a range are included: 200000 - 65000 + 1 = 135001 bytes.
   EXPECT_TRUE(part.body == big.substr(65000, 135001));
+  EXPECT_EQ(part.headers().get("Content-Range"), "bytes 65000-200000/300000");
+  EXPECT_EQ(part.headers().get("Content-Length"), "135001");
 }
 
 TEST_F(FileServerTest, FileRoutineErrors) {
@@ -418,10 +449,10 @@
   EXPECT_EQ(head.body, "");
   EXPECT_EQ(head.headers().get("Content-Length"), std::to_string(kPng.size()));
   auto range = get("/kept.png", {{"Range", "bytes=1-3"}});
-  EXPECT_EQ(range.code(), 206);
   // Byte 0 of the signature is 0x89, so bytes 1 to 3 spell PNG.
-  EXPECT_EQ(range.body, "PNG");
-  EXPECT_EQ(get("/kept.png", {{"If-None-Match", std::string(first.headers().get("ETag"))}}).code(), 304);
+  expectPart(range, "bytes 1-3/16", "PNG", "kept.png with Range");
+  auto unchanged = get("/kept.png", {{"If-None-Match", std::string(first.headers().get("ETag"))}});
+  expectNotModified(unchanged, "kept.png with If-None-Match");
 
   std::string edited = kPng;
   edited.back() = 'X';  // the same length, changed in place
@@ -481,16 +512,15 @@
   };
   for (const auto& c : cases) {
     auto w = get("/digits.txt", c.headers, c.method);
-    // Reads the first header without a check, so each case needs at least one.
-    std::string label = c.method + " " + c.headers[0].first + ": " + c.headers[0].second;
-    EXPECT_EQ(w.code(), c.status) << label;
-    if (c.status == 304) {
-      EXPECT_EQ(w.body, "") << label;
-      // A 304 describes a copy the client already has, and here it must not state a length.
-      EXPECT_FALSE(w.headers().has("Content-Length")) << label;
-    }
-    if (c.status == 200 && c.method == "GET") {
-      EXPECT_EQ(w.body, kDigits) << label;
+    // Names every header, because cases can differ in their second one alone.
+    std::string label = c.method;
+    for (const auto& [name, value] : c.headers) label += " " + name + ": " + value;
+    // A 200 is expected with its body, so the table must not hold a HEAD request that gets one.
+    switch (c.status) {
+      case 200: expectWhole(w, kDigits, label); break;
+      case 304: expectNotModified(w, label); break;
+      case 412: expectRefused(w, 412, label); break;
+      default: ADD_FAILURE() << label << ": no check for status " << c.status;
     }
   }
 }
@@ -529,21 +559,30 @@
     auto w = get("/digits.txt", {{"Range", c.range}});
     EXPECT_EQ(w.code(), c.status) << c.range;
     EXPECT_EQ(w.headers().get("Content-Range"), c.contentRange) << c.range;
-    // A 416 carries no part of the file, so its body, length and type are left unchecked.
-    if (c.status != 416) {
+    // A 416 may explain itself in a text of its own, so its length and type are left unchecked.
+    if (c.status == 416) {
+      expectRefused(w, 416, c.range);
+    } else {
       EXPECT_EQ(w.body, c.body) << c.range;
       EXPECT_EQ(w.headers().get("Content-Length"), std::to_string(c.body.size())) << c.range;
       EXPECT_EQ(w.headers().get("Content-Type"), "text/plain; charset=utf-8") << c.range;
     }
   }
   // Only GET (and HEAD, mirroring it) take ranges.
-  EXPECT_EQ(get("/digits.txt", {{"Range", "bytes=0-1"}}, "POST").code(), 200);
+  auto post = get("/digits.txt", {{"Range", "bytes=0-1"}}, "POST");
+  expectWhole(post, kDigits, "POST with Range");
   auto head = get("/digits.txt", {{"Range", "bytes=0-1"}}, "HEAD");
   EXPECT_EQ(head.code(), 206);
   EXPECT_EQ(head.body, "");
+  // Without a body the headers are the whole answer: they describe the part, not the file.
+  EXPECT_EQ(head.headers().get("Content-Range"), "bytes 0-1/20");
+  EXPECT_EQ(head.headers().get("Content-Length"), "2");
   // An empty file has nothing to cut: the range is ignored.
   writeFile(root / "empty.txt", "");
-  EXPECT_EQ(get("/empty.txt", {{"Range", "bytes=0-1"}}).code(), 200);
+  auto empty = get("/empty.txt", {{"Range", "bytes=0-1"}});
+  expectWhole(empty, "", "empty file with Range");
+  // The recorder reports 200 and no body for a handler that did nothing; the type rules that out.
+  EXPECT_EQ(empty.headers().get("Content-Type"), "text/plain; charset=utf-8");
 }
 
 TEST_F(FileServerTest, MultipleRangesAsMultipartByteranges) {
@@ -592,8 +631,10 @@
   // Ranges that add up to more than the file are answered with the whole file.
   auto overlapping = get("/digits.txt", {{"Range", "bytes=0-15,5-19"}});
   // 16 bytes and 15 bytes make 31, more than the 20 of the file itself.
-  EXPECT_EQ(overlapping.code(), 200);
-  EXPECT_EQ(overlapping.body, kDigits);
+  expectWhole(overlapping, kDigits, "overlapping ranges");
+  // Nothing of a multipart answer may be left in the headers.
+  EXPECT_EQ(overlapping.headers().get("Content-Length"), "20");
+  EXPECT_EQ(overlapping.headers().get("Content-Type"), "text/plain; charset=utf-8");
 }
 
 TEST_F(FileServerTest, IfRangeDecidesWhetherTheRangeApplies) {
@@ -615,8 +656,10 @@
   };
   for (const auto& c : cases) {
     auto w = get("/digits.txt", {{"Range", "bytes=0-1"}, {"If-Range", c.ifRange}});
-    EXPECT_EQ(w.code(), c.status) << c.ifRange;
-    EXPECT_EQ(w.body, c.status == 206 ? "01" : kDigits) << c.ifRange;
+    if (c.status == 206)
+      expectPart(w, "bytes 0-1/20", "01", c.ifRange);
+    else
+      expectWhole(w, kDigits, c.ifRange);
   }
 }
 
